Dropping a control bar onto a dock bar that also holds hidden bars can put it in the wrong slot. Hidden bars keep their old window rectangles, and the slot search treats those as occupied space. The dropped bar can join a row nobody sees, or land before a visible bar it was dropped after.

Drops should pick their row from the visible bars. A drop above a visible row should open a row directly before it, and a drop past the visible rows should open the last row. Within a row, a hidden bar must not put the new bar before a visible bar that starts at or before the drop point. This also applies when a bar returns to a remembered row.

InsertPosition turns a client point into an index in m_arrBars. For each row it takes the window rectangle of every bar, builds top and bottom from them, and compares across with those two values. PlaceInRow then walks the chosen row and stops at the first bar whose window starts further along than the point. Neither function asks whether a bar is visible, so a hidden bar counts exactly like one on screen.

That matters because hiding a window does not move it. Its rectangle stays where it was when the bar was last placed, while layout probably closes the gap and moves the visible rows up, since PackRow is meant to handle visible bars only. After that, a hidden row and a visible row can claim the same band of client coordinates, and InsertPosition picks whichever comes first in the list.

Take a horizontal dock bar holding [x, H, null, B, null], where H is hidden with a stale rectangle from y 0 to 26, and B has moved up to the same y range, starting at x 0. A bar C is dropped at (300, 10). Today the first row gives top 0 and bottom 26, so 10 falls inside it, and PlaceInRow returns 2 because H does not start beyond 300. The list becomes [x, H, C, null, B, null], and C gets a row apart from B although it was dropped on B's row. With hidden bars left out of the extent, the first row matches nothing, the second row matches, and the index is 4. That gives [x, H, null, B, C, null].

The same measurement goes wrong in a mixed row. If a hidden bar was thicker than its visible neighbours, its stale bottom stretches the row over the one below, and a drop there is claimed by the upper row. Measuring visible bars alone cures this too, so the visibility check belongs inside the loop that gathers top and bottom rather than in a separate test for rows that are entirely hidden.

A row with no visible bar needs care, because top then stays INT_MAX and bottom stays INT_MIN. Practically any point satisfies across < top in that state, so simply skipping hidden bars would open a new row at the first hidden row. I therefore require top <= bottom before accepting that comparison. A visible bar of zero thickness still passes, since its top equals its bottom, and the comparison with bottom cannot succeed against INT_MIN.

This settles where new rows go. A point above a visible row opens a row directly in front of that row, so any hidden rows before it stay ahead of the new one. That differs from today, when a stale hidden row above could attract the new row in front of itself. I prefer to anchor it to the row the user can see. If no row has a visible bar, every point falls through to the final return and opens a last row.

Within a row, the stale start matters as well. Suppose the row is [x, H, B, null], H is hidden at 200 along, and B has been pulled back to 60 after the frame narrowed. A drop at 80 should go after B, but today the walk stops at H because 200 is greater than 80, and returns 1, in front of both. The new walk stops only at a visible bar that starts beyond the point, and it moves the candidate index past every visible bar it passes, so it returns 3.

Ignoring hidden bars completely in PlaceInRow would be shorter, but it would lose useful order. ReDockControlBar also calls it, and may restore a bar at 0 into a row whose only bar is hidden at 200. Today the restored bar goes first, which suits the moment the hidden bar is shown again. So a hidden bar that starts at or before the point still advances the candidate when it directly follows it, and one that starts further along leaves the candidate in front of it. For rows made up solely of visible bars or solely of hidden bars, the index is the same as today.

Both loops need the bar's rectangle converted to client coordinates and then to a Span, so I put that in a small function beside ToSpan. It needs only public members of the dock bar and the bar, which keeps the class declaration unchanged. Restoring a saved layout goes through AppendBar, which does not take its slot from a point, so this change should not touch it.

Tests should pin down both examples with their resulting m_arrBars order, plus a thick hidden bar overlapping the row below. They should also cover a dock bar whose bars are all hidden, a drop above the first visible row when a hidden row precedes it, and a bar redocked at 0 into a row holding one hidden bar at 200. A case with visible bars only should confirm that their order does not change.

@@ -3,7 +3,8 @@
  * as rows. From index 1 on, each row is a run of bar pointers closed by a null entry, so [x, A, B,
  * null, C, null] holds the rows {A, B} and {C}, and index 0 is skipped. Docking finds a slot by a
  * point, a remembered row or the end, inserts the bar there (optionally as a new row), and
- * reparents and restyles it through Attach. Layout reads the rows, wraps those too long for the
+ * reparents and restyles it through Attach. A hidden bar's window stays where it last was, so a
+ * point finds its row by the visible bars. Layout reads the rows, wraps those too long for the
  * available length, packs each row along and stacks the rows across. It only measures unless
  * commit is set, which also moves the windows and writes wraps back into m_arrBars.
  */
@@ -38,6 +39,16 @@
 {
     return horizontal ? CRect(span.along, span.across, span.along + span.length, span.across + span.thickness)
                       : CRect(span.across, span.along, span.across + span.thickness, span.along + span.length);
+}
+
+// Where the bar's window is now, in the dock bar's client area. For a hidden bar that is only where
+// it was last placed; bars laid out since may have taken that room.
+Span SpanIn(const CDockBar& dockBar, const CControlBar& bar)
+{
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    dockBar.ScreenToClient(&rect);
+    return ToSpan(rect, dockBar.IsHorizontal());
 }
 
 } // namespace
@@ -112,17 +123,20 @@
 
 size_t CDockBar::PlaceInRow(size_t rowStart, int along) const
 {
-    size_t at = rowStart;
-    // Stops at the first bar that starts further along than the point, or at the row's closing
-    // null, which places the new bar at the row's end.
-    for (; at < m_arrBars.size() && m_arrBars[at]; ++at) {
-        CRect rect;
-        m_arrBars[at]->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        if (ToSpan(rect, IsHorizontal()).along > along)
+    size_t place = rowStart;
+    // Stops at the first visible bar that starts further along than the point, or at the row's
+    // closing null. The new bar goes after every visible bar passed on the way. A hidden bar that
+    // starts further along does not end the search, since its place may be out of date, but the new
+    // bar stays in front of it when no visible bar passed comes after it.
+    for (size_t i = rowStart; i < m_arrBars.size() && m_arrBars[i]; ++i) {
+        const bool visible = m_arrBars[i]->IsVisible();
+        const bool further = SpanIn(*this, *m_arrBars[i]).along > along;
+        if (visible && further)
             break;
-    }
-    return at;
+        if (!further && (visible || place == i))
+            place = i + 1;
+    }
+    return place;
 }
 
 size_t CDockBar::InsertPosition(CPoint clientPoint)
@@ -136,21 +150,23 @@
         int top = INT_MAX, bottom = INT_MIN;
         size_t rowEnd = rowStart;
         for (; m_arrBars[rowEnd]; ++rowEnd) {
-            CRect rect;
-            m_arrBars[rowEnd]->GetWindowRect(&rect);
-            ScreenToClient(&rect);
-            const Span span = ToSpan(rect, horizontal);
+            if (!m_arrBars[rowEnd]->IsVisible())
+                continue; // its old place may overlap another row by now
+            const Span span = SpanIn(*this, *m_arrBars[rowEnd]);
             top = std::min(top, span.across);
             bottom = std::max(bottom, span.across + span.thickness);
         }
-        // A point before the row's top edge opens a new row in front of it. A point inside the
-        // row's extent goes into that row, and a point past every row opens a new last row.
-        if (across < top)
+        // A point before the row's top edge opens a new row in front of it, and a point inside the
+        // row's extent goes into that row. A row without a visible bar has no extent (its top stays
+        // INT_MAX and its bottom INT_MIN) and is passed over.
+        const bool hasExtent = top <= bottom;
+        if (hasExtent && across < top)
             return rowStart | kNewRow; // between rows: a row of its own
         if (across < bottom)
             return PlaceInRow(rowStart, along);
         rowStart = rowEnd + 1;
     }
+    // Past every visible row, or no bar is visible: a new last row.
     return m_arrBars.size() | kNewRow;
 }
 
